When a message holds several web addresses and one of them is too long for any line the screen allows, the message box stops trying. It keeps the width it first picked, so shorter addresses in the same message can stay broken across two lines although a slightly different width would keep them whole. The box should keep as many addresses whole as it can, at the width nearest to the one it first picked. If no width does better, the box stays as it is. Messages whose addresses can all be kept whole should look as they do today.

The present logic asks a yes-or-no question. `splitsAnAddress` wraps the text at a given width and returns true as soon as it finds one address whose first and last characters are on different lines. `keepWebAddressesWhole` then tries widths ever further from the current one and accepts only a candidate for which that function returns false. If there is no such candidate, the loops run out and the label is left alone.

That is fine while every address can fit. It fails when one address is longer than the widest text the screen leaves room for, because that address is split at every candidate. The answer is then true everywhere, and the addresses that could have been rescued get no help. One hopeless address decides the outcome for all of them.

The box is used for more than fixed texts. The summary view passes failure messages through `ui::ShowMessage`, and another form passes an outcome's title and message. Some of these texts are probably assembled from parts, so a long address beside a short one is a reasonable case to handle. The function's own documentation also promises that a web address is never split across lines. A too-long address cannot honour that promise, but this is no reason to break it for the others.

So I want a count in place of the boolean. `splitAddresses` returns how many addresses break at a width, and the search keeps the candidate with the lowest count. Only a strictly lower count replaces the best width so far. Since candidates are visited in order of distance, a tie goes to the width nearest to the current one, and at equal distance to the narrower one, which is also tried first today.

When some width keeps every address whole, the result matches today's. The first candidate with a count of zero is exactly the first one for which `splitsAnAddress` returns false. Nothing can be lower than zero, so no later candidate displaces it. Better but imperfect widths may be remembered on the way, yet the zero still replaces them.

A simpler option would be to ignore addresses that are too long and run the boolean search on the rest. That only moves the problem: two addresses that each fit may still have no common width at which both are whole, and the search would give up again. Counting covers both situations with one rule. Another option would be to insert characters that forbid a break, but the comment on `keepWebAddressesWhole` states that the text itself is never changed, and I want that to stay true.

Counting raises the question of when to stop. Zero is the natural end, but with a too-long address it is never reached, and the loop would visit every width even after finding the best one. So I compute a lower bound first. `unavoidablySplit` lays out each address by itself at the widest width. An address that breaks even there, with a whole line to itself, cannot fit after other words or on a narrower line. Once the best count is down to that bound, further candidates cannot improve on it.

Take a text width of 400 and a widest width of 1800, with one address that needs 2100 pixels and a second that is split at 400 but whole at 430. Today `splitsAnAddress` returns true at 400 and at every candidate from 200 to 1800 because of the first address, so both stay broken. With the count, 400 gives 2 and the lower bound is 1. Assuming no nearer candidate helps, step 30 gives 1 at width 430. The search stops there, and the label becomes 30 pixels wider.

Now take the same widths with only the 2100-pixel address. Today the loop tries 200 narrower and 1400 wider candidates, builds a layout for each and changes nothing. With the lower bound, the count at 400 is 1 and the bound is 1, so the loop body never runs. The box looks the same as before, but those 1600 futile layouts are gone.

There is still a case in which the full range gets searched: every address fits on a line by itself, but no width keeps them all whole together. Today's code searches the full range there too. To keep this cheap, I want one `QTextLayout` for the whole search instead of a fresh one per candidate. By default `QTextLayout` discards its layout information in `endLayout()`, so I turn on its cache with `setCacheEnabled(true)`. Only the line breaking should then be repeated for each width. The wrap mode and the replacement of newlines by line separators stay as they are, because they are what makes the layout match the label's.

The search fits better in a free function than in the widget's method. It needs only the text, the font and three widths, so `widthSplittingFewest` can return the chosen width without knowing about the label. It returns the given width when there are no addresses, when none is split or when nothing does better. The method then has a single test: if the result equals the current width, it leaves the box alone, so neither `setFixedWidth` nor the second `setText` happens without need.

One consequence deserves to be stated plainly. Fewest is a total, so a width that rescues two addresses may split one that was whole at the original width. I accept that, since the reader still ends up with more usable addresses, and giving some addresses priority over others would need a rule that nothing here suggests. The limits do not change either: the text becomes no narrower than half its current width and no wider than the screen allows beside the rest of the box.

The comment above `keepWebAddressesWhole` says that the chosen width keeps every address on one line. That stops being accurate once a partial success is accepted, so it has to say that the width splits the fewest addresses, none if possible. The sentence about the text never being changed remains correct.

A test should pin down four situations. A message with a too-long address and a short one that is initially split should end with the short one whole. A message with only a too-long address should keep its initial width. A message whose addresses can all be kept whole should get the same width as today, and so should one without any address. Font metrics vary between platforms, so such a test should derive its address lengths from the label's font and the available screen width, and check the line breaks instead of fixed pixel values.

@@ -28,26 +28,76 @@
     return found;
 }
 
-// Laid out as a word-wrapping plain-text label lays it out.
-bool splitsAnAddress(const QString &text, const QList<TextRange> &addresses, const QFont &font, int width)
+// Sets the layout up to wrap the text as a word-wrapping plain-text label
+// does. It keeps the shaped text, so it can be wrapped at many widths in turn.
+void setUpLayout(QTextLayout &layout, const QString &text, const QFont &font)
 {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
+    layout.setText(shown);
+    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+}
+
+// How many of the addresses break across lines at the given width.
+int splitAddresses(QTextLayout &layout, const QList<TextRange> &addresses, int width)
+{
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
+    int split = 0;
     for (const TextRange &address : addresses) {
         const int first = layout.lineForTextPosition(address.start).lineNumber();
         const int last = layout.lineForTextPosition(address.start + address.length - 1).lineNumber();
         if (first != last)
-            return true;
+            ++split;
     }
-    return false;
+    return split;
+}
+
+// How many of the addresses are too long even for a line of their own at the
+// widest width. These are split at every width.
+int unavoidablySplit(const QString &text, const QList<TextRange> &addresses, const QFont &font, int widest)
+{
+    int split = 0;
+    for (const TextRange &address : addresses) {
+        QTextLayout layout;
+        setUpLayout(layout, text.mid(address.start, address.length), font);
+        split += splitAddresses(layout, {TextRange{0, address.length}}, widest);
+    }
+    return split;
+}
+
+// The width nearest to the given one that splits the fewest web addresses;
+// the given one itself if no other does better.
+int widthSplittingFewest(const QString &text, const QFont &font, int width, int narrowest, int widest)
+{
+    const QList<TextRange> addresses = webAddresses(text);
+    if (addresses.isEmpty())
+        return width;
+    QTextLayout layout;
+    setUpLayout(layout, text, font);
+    int best = width;
+    int fewest = splitAddresses(layout, addresses, width);
+    if (fewest == 0)
+        return width;
+    const int unavoidable = unavoidablySplit(text, addresses, font, widest);
+    for (int step = 1; fewest > unavoidable && (width + step <= widest || width - step >= narrowest); ++step) {
+        for (const int candidate : {width - step, width + step}) {
+            if (candidate < narrowest || candidate > widest)
+                continue;
+            const int split = splitAddresses(layout, addresses, candidate);
+            if (split < fewest) {
+                fewest = split;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 // The text width of a label: inside its contents margins, its margin and its
@@ -85,31 +135,24 @@
     // Line breaking may split a web address after any "/", leaving half an
     // address on one line and the rest on the next, which nobody can type
     // or read as one. The text is then wrapped at the nearest width that
-    // keeps every address on one line; the text itself is never changed.
+    // splits the fewest addresses, none if possible; the text itself is
+    // never changed.
     void keepWebAddressesWhole()
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label || !label->wordWrap())
             return;
-        const QList<TextRange> addresses = webAddresses(label->text());
         const int width = textWidthOf(*label);
-        if (addresses.isEmpty() || !splitsAnAddress(label->text(), addresses, label->font(), width))
-            return;
         const int besideText = this->width() - width;
         const int widest = (screen() ? screen()->availableGeometry().width() : this->width()) - besideText;
         const int narrowest = width / 2;
-        for (int step = 1; width + step <= widest || width - step >= narrowest; ++step) {
-            for (const int candidate : {width - step, width + step}) {
-                if (candidate < narrowest || candidate > widest
-                    || splitsAnAddress(label->text(), addresses, label->font(), candidate))
-                    continue;
-                label->setFixedWidth(label->width() - width + candidate);
-                // Setting the text again makes the box size itself anew,
-                // around the label's new width, before it reaches the screen.
-                setText(label->text());
-                return;
-            }
-        }
+        const int best = widthSplittingFewest(label->text(), label->font(), width, narrowest, widest);
+        if (best == width)
+            return;
+        label->setFixedWidth(label->width() - width + best);
+        // Setting the text again makes the box size itself anew, around the
+        // label's new width, before it reaches the screen.
+        setText(label->text());
     }
 };
 
